The test gain plug-in never reports silent output. Whatever the host left in an output bus's silence flags is still there after a block, even when the gain is zero, the input is silent, or an earlier block's flag no longer holds. Host-side code that relies on these flags therefore cannot be tested against this plug-in. After every block that has outputs and samples, the flags of each output bus should say which of its first 64 channels hold only zeros, for 32-bit and 64-bit processing. Audio, gain and state must stay as they are.

GainCore::Process hands the block to ProcessSamples, which fills the output channels and returns the gain in effect after the last sample. Nothing on that path writes silenceFlags in the output AudioBusBuffers. The host therefore reads back the value it passed in, which may be zero or may be left over from an earlier block. A zero only misses an optimisation, but a leftover bit is worse, because it declares a channel silent while that channel carries audio.

This matters because the plug-in exists to test the SDK layer and the host-side loading code. A host that skips work on silent channels needs a plug-in whose flags follow the audio. TestGain and TestGainProcessor each hold a GainCore, so doing the work on the shared processing path covers the single object and the separate processor together.

I considered deriving the flags from the gain and from the input buses' own silence flags. That would miss a host that sends zeros without flagging them, and a gain that changes within the block would need separate handling. It could also disagree with the output when a tiny product becomes zero in the conversion to 32-bit. Reading the finished output samples avoids all of this, because the flag then describes exactly what the host receives.

I also considered tracking silence inside the sample loop. That loop visits every bus for each sample, so it would need a mask per output bus that lives across samples, and the number of buses is known only at run time. A separate pass after the loop, in FlagSilence, needs one local mask per bus and leaves the gain arithmetic alone. The pass costs little for ordinary audio, because std::all_of stops at the first non-zero sample. Only a silent channel, or one that starts with a long run of zeros, is read further.

Take a stereo bus, a four-sample block, and a normalised gain of 0.0 with 0.25 on both inputs. The linear factor is 0.0, so both output channels are zero. If the host passed flags of 0, they are still 0 today, whereas they become 3 with the new pass. Now take the default gain of 0.5 with 0.25 on the left, zeros on the right, and flags of 3 left from the previous block. Today the flags stay 3 and wrongly call the left channel silent. With the new pass they become 2, which marks only the right channel.

The mask is built from zero and assigned to the bus, so stale bits disappear without a separate clearing step. A null channel pointer gets no bit, since there is no buffer to make a claim about, and a bus without a channel array ends with flags of 0. One bit per channel in a 64-bit field means that channels from index 64 on cannot be represented, so the loop stops there and the shift stays in range. A negative zero compares equal to zero, so a negative input multiplied by a zero gain still counts as silent.

When there are no outputs or numSamples is zero, Process does not enter ProcessSamples, so the flags stay as the host set them. I think that is right, because such a call produces no audio to describe, and I state it in the comment there. The comment about outputs without matching input also gains a mention of the flags, since that silence is now reported as well.

A test should pin down both examples above, and should run the zero-gain case in 64-bit as well, because the channel arrays are chosen by sample type. It should also cover a gain change to 0.0 at offset 2 of a four-sample block with non-zero input, where the first two samples are audible and no bit may be set. An output bus without a matching input bus should come back with all its channels flagged, and a block of zero samples should leave the flags alone.

@@ -3,7 +3,8 @@
  * form is a single object that is both processor and controller; the other is a processor with a
  * separate controller. GainCore::Process finds the gain queue of a block, applies each point from
  * its sample offset with a linear factor of twice the normalised value, and keeps the last value
- * for the next block. The state is that normalised gain as one raw double, written by Save and
+ * for the next block. It also sets the silence flags of the output buses from the samples it
+ * wrote. The state is that normalised gain as one raw double, written by Save and
  * read, checked and clamped by Load. The single object and the controller copy a loaded value into
  * their gain parameter.
  */
@@ -100,7 +101,36 @@
 		return bus.channelBuffers32;
 }
 
-// Writes every output sample of the block and returns the gain in effect after the last sample.
+// A bus has one silence bit per channel in a 64-bit field; channels past that have no bit.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+// Replaces the silence flags of every output bus: bit c is set when channel c holds only zeros in
+// this block. The written samples decide, not the gain or the input's flags, so a gain change
+// inside the block and rounding to zero are both covered.
+template <typename Sample>
+void FlagSilence (ProcessData& data)
+{
+	const auto isZero = [] (Sample sample) { return sample == Sample (0); };
+	for (int32 b = 0; b < data.numOutputs; ++b)
+	{
+		AudioBusBuffers& out = data.outputs[b];
+		Sample** channels = Buffers<Sample> (out);
+		const int32 count = channels ? std::min<int32> (out.numChannels, kMaxFlaggedChannels) : 0;
+		// Starting from zero drops any bit that the host left from an earlier block.
+		uint64 flags = 0;
+		for (int32 c = 0; c < count; ++c)
+		{
+			// A channel without a buffer is not reported as silent.
+			const Sample* samples = channels[c];
+			if (samples && std::all_of (samples, samples + data.numSamples, isZero))
+				flags |= static_cast<uint64> (1) << c;
+		}
+		out.silenceFlags = flags;
+	}
+}
+
+// Writes every output sample of the block, sets the output silence flags and returns the gain in
+// effect after the last sample.
 template <typename Sample>
 double ProcessSamples (ProcessData& data, PointCursor& points, double gain)
 {
@@ -117,7 +147,7 @@
 			AudioBusBuffers& out = data.outputs[b];
 			Sample** outChannels = Buffers<Sample> (out);
 			// Output bus b reads input bus b. An output bus without a matching input bus, or a
-			// channel without input, is filled with silence.
+			// channel without input, is filled with silence, which FlagSilence reports afterwards.
 			Sample** inChannels = data.inputs && b < data.numInputs ? Buffers<Sample> (data.inputs[b]) : nullptr;
 			const int32 inCount = inChannels ? data.inputs[b].numChannels : 0;
 			for (int32 c = 0; outChannels && c < out.numChannels; ++c)
@@ -129,6 +159,8 @@
 			}
 		}
 	}
+	// Only after the loop is each channel complete for the whole block.
+	FlagSilence<Sample> (data);
 	return gain;
 }
 
@@ -138,7 +170,8 @@
 {
 	PointCursor points (FindGainQueue (data.inputParameterChanges));
 	double current = gain;
-	// With no outputs or no samples nothing is written, but the points are still consumed below.
+	// With no outputs or no samples nothing is written and any silence flags stay as the host set
+	// them, but the points are still consumed below.
 	if (data.outputs && data.numSamples > 0)
 	{
 		current = data.symbolicSampleSize == kSample64 ? ProcessSamples<Sample64> (data, points, current)
